Let the lines of an opening book carry variations in parentheses, as annotated games do. In `1. e4 e5 (1... c5 2. Nf3 Nc6) 2. Nc3`, the variation's moves are currently read as part of the main line, so some are refused, some land in the wrong place and the real continuation can be lost. A variation should branch from where the move before it was played, may be nested, and the main line should resume after it. With no accepted move before it, it starts at the current position. The end of the line closes open variations. A closing parenthesis without an opening one is a refused token.

LoadLine knows only one kind of token. It looks for the next character in TOKEN_START, runs to the next character in TOKEN_END, and plays the result as a move from the current position. An opening parenthesis is in neither set, so it is skipped when it stands before a move and has no effect. A closing parenthesis is not in TOKEN_END, so it stays attached to the last move of the variation. ParseMoveInPlace accepts nothing but check, mate and annotation marks after a move, so that token is refused.

The more serious problem is what happens to the moves in between. They are tried in the main line's position, and any that happen to be playable there are accepted. The tree then holds a line nobody wrote, and the main line's next move is tried with the wrong side to move. A refused token is at least logged, but a variation move accepted in the wrong place leaves no trace.

Take `1. e4 e5 (1... c5 2. Nf3 Nc6) 2. Nc3`. Today e4 and e5 are played, c5 is refused because White is to move, and Nf3 is accepted as White's reply to e5. Then `Nc6)` is refused because of its parenthesis, and Nc3 is refused because Black is to move and has no knight that reaches c3. On an empty book the result is root, e4, e5 and Nf3, with refusedTokens at 3.

With variations understood, the same line gives e4 two children in file order, e5 and c5. Below e5 stands Nc3, and below c5 stand Nf3 and then Nc6. That is seven nodes with the root, and refusedTokens stays at 0. This example belongs in a test, because it checks both the branch point and the return to the main line.

The tokenizer has to change first. Each parenthesis becomes a token of its own, and move text also ends at one, so `Nf3(Nc3)` splits correctly without blanks. I keep the old start set under the name MOVE_START for the check that skips a line without move text. A line made of parentheses and digits alone is therefore still ignored silently, as it is now. The scanning goes into a small function, NextToken, so the loop only decides what each token means.

On an opening parenthesis the cursor must go back one move, because a variation replaces the move just before it. That takes one TakeBack and a step to the parent node. On the closing parenthesis it must return to where the main line was. This means taking back whatever the variation played, making the replaced move again and going to its node.

The obvious way to return is to save the BookNode pointer of the main line, and that would be a bug. The variation usually adds a sibling to exactly that node, and AddChild appends to the parent's vector, which may move the earlier children. The saved pointer could then dangle. So I remember the parent and the index of the child. The parent itself stays put, because everything inside the variation is added below it, and the index stays right because children are only appended while loading.

Copying the board at each opening parenthesis would be another way to restore the position. A Board carries a history table of 64 by 64 entries and its move lists, and the loader works on one board precisely to avoid such copies. Taking back and replaying one move costs only as much as the moves the variation made. Recursion per variation would also read naturally, but its depth would depend on the file's nesting, so I keep the open variations in a vector.

Replaying the move needs some care with the ply list. Normally MakeMove follows ParseMoveInPlace, which has just filled the current list for this position. On a return there is no such parse, and MoveList also caches whether the side to move is in check. TakeBack probably empties the single remaining list already, but I do not want the replay to depend on that. Resetting plyMoves before the move guarantees an empty list with an unknown check state. The list MakeMove opens is then dropped, exactly as for a parsed move.

The replayed move was legal from this same position when it was first played, so its result needs no check. The undo stack returns to the size recorded when the variation opened, which also covers a variation whose moves were all refused, or an empty pair of parentheses. After the return, the replaced move is again the last move. A second variation directly after the first therefore branches from the same point.

Some variations have no accepted move before them: one at the start of a line, one directly inside another, or one after a refused token. I start these at the current position and come back to it at the close. After a refused move this is also the natural reading, since the alternative belongs where the refused move would have been played. It also means that `(e4 e5 Nf3`, with no closing parenthesis, still loads its three moves as it does today.

Unbalanced text needs a defined result. The end of the line closes whatever is open, and the moves already read stay in the tree. A closing parenthesis that matches nothing is counted in refusedTokens and logged like any other refused token. For `e4 e5) Nf3`, today `e5)` is refused and so is Nf3, which leaves two nodes and two refusals. Afterwards all three moves load, giving four nodes, and only the parenthesis is refused. A closing parenthesis standing alone between blanks is skipped silently today and will now be counted, which a maintainer of such a file will notice in the log.

For lines without parentheses nothing should change. The tokens are cut at the same places, the checks through IsGenerated and MakeMove run in the same order, and FindChild still decides byte for byte whether a node is reused. A promotion written as `e8(Q)` would now be split at the parenthesis. The parser's documented form is `e8=Q`, so that spelling probably never worked, but it is worth checking.

Beyond the two examples, tests should pin down a nested variation and two variations in a row, each followed by another main-line move. One case should give a node several variations, so that its children vector grows while the main line is suspended; under a memory checker that guards the index against being turned back into a pointer. Another should put a variation after a castling move, since the return makes that move again and must leave the same key. Choose and ChooseLegal need no change, because they see only a tree with more branches.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A token starts at the first of these characters; move numbers, dots and zeros are skipped.
-constexpr std::string_view TOKEN_START = "abcdefghoNBRQKO";
-// A token runs up to the next of these.
-constexpr std::string_view TOKEN_END = " \t\n";
+// Move text starts at the first of these characters; move numbers, dots and zeros are skipped.
+constexpr std::string_view MOVE_START = "abcdefghoNBRQKO";
+// A token is move text or a single parenthesis, which opens or closes a variation.
+constexpr std::string_view TOKEN_START = "()abcdefghoNBRQKO";
+// Move text runs up to the next of these.
+constexpr std::string_view TOKEN_END = " \t\n()";
 
 // A refused token as it goes into the log: at most this many bytes, control bytes shown as '?'
 // so that a junk file cannot write raw binary or carriage returns into the session log.
@@ -31,6 +33,17 @@
     }
     if (n < token.size()) shown += "...";
     return shown;
+}
+
+// The first token at or after `pos`, which is set past it; empty when the line has no more.
+std::string_view NextToken(std::string_view line, std::size_t& pos) {
+    const std::size_t start = line.find_first_of(TOKEN_START, pos);
+    if (start == std::string_view::npos) return std::string_view();
+    const bool parenthesis = line[start] == '(' || line[start] == ')';
+    const std::size_t end = parenthesis ? start + 1 : line.find_first_of(TOKEN_END, start);
+    const std::string_view token = line.substr(start, end - start);
+    pos = start + token.size();
+    return token;
 }
 
 // Whether the move is in the board's current list, which ParseMoveInPlace has just filled.
@@ -43,6 +56,82 @@
         if (entry.move == move) return true;
     return false;
 }
+
+// The place a book line has reached: a node of the tree, the board at that node's position,
+// and the variations still open.
+class LineCursor {
+   public:
+    LineCursor(BookNode& start, Board& lineBoard) : node(&start), board(lineBoard) {}
+
+    // Plays the move a token names and goes to its node, added when it is new. False, with
+    // node and position as they were, when the token names no move that can be made here.
+    bool Play(std::string_view token) {
+        const MoveEntry entry = ParseMoveInPlace(token, board);
+        if (!IsGenerated(board, entry.move) || !Make(entry.move)) {
+            last = Step();  // a variation that follows replaces the refused move: it starts here
+            return false;
+        }
+        BookNode* child = node->FindChild(token);
+        if (child == nullptr) child = &node->AddChild(std::string(token), board.HashKey());
+        last = Step{node, static_cast<std::size_t>(child - node->children.data()), entry.move};
+        node = child;
+        return true;
+    }
+
+    // Goes back to where the last move was played; without one the variation starts here.
+    void OpenVariation() {
+        if (last.parent != nullptr) {
+            board.TakeBack();
+            node = last.parent;
+        }
+        open.push_back(Variation{node, board.undoStack.size(), last});
+        last = Step();
+    }
+
+    // Returns to where the newest open variation interrupted its line; false when none is open.
+    bool CloseVariation() {
+        if (open.empty()) return false;
+        const Variation closed = open.back();
+        open.pop_back();
+        while (board.undoStack.size() > closed.ply) board.TakeBack();
+        node = closed.start;
+        last = closed.replaced;
+        if (last.parent != nullptr) {
+            // No parse has refilled the list for this position, so nothing stale may stay in it.
+            board.plyMoves.reset();
+            Make(last.move);  // legal: it was made from this very position before
+            node = &last.parent->children[last.child];
+        }
+        return true;
+    }
+
+   private:
+    // A move made, or none while `parent` is null. The child is kept by index because the
+    // variation may add siblings, which can move it in memory; the parent stays in place.
+    struct Step {
+        BookNode* parent = nullptr;
+        std::size_t child = 0;
+        Move move;
+    };
+    struct Variation {
+        BookNode* start;
+        std::size_t ply;  // undo records on the board at `start`
+        Step replaced;
+    };
+
+    bool Make(Move move) {
+        if (!board.MakeMove(move)) return false;
+        // MakeMove opened a list for the next ply; drop it so the board keeps one list and
+        // a long line costs no memory per ply beyond its undo records.
+        board.plyMoves.pop_back();
+        return true;
+    }
+
+    BookNode* node;
+    Board& board;
+    Step last;
+    std::vector<Variation> open;
+};
 
 }  // namespace
 
@@ -124,36 +213,33 @@
     return true;
 }
 
-// One line of the book: its tokens, played from the initial position, extend the tree.
+// One line of the book: its tokens, played from the initial position, extend the tree. A
+// variation in parentheses branches off before the move it follows, and may hold others; the
+// end of the line closes those still open.
 void Book::LoadLine(std::string_view line, Board& board) {
     const std::size_t comment = line.find(';');
     if (comment != std::string_view::npos) line = line.substr(0, comment);
-    if (line.find_first_of(TOKEN_START) == std::string_view::npos) return;
+    if (line.find_first_of(MOVE_START) == std::string_view::npos) return;
 
     while (!board.undoStack.empty()) board.TakeBack();
-    BookNode* node = &root;
+    LineCursor cursor(root, board);
 
     std::size_t pos = 0;
     while (true) {
-        const std::size_t start = line.find_first_of(TOKEN_START, pos);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = line.find_first_of(TOKEN_END, start);
-        const std::string_view token = line.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        pos = start + token.size();
-
-        const MoveEntry entry = ParseMoveInPlace(token, board);
-        if (!IsGenerated(board, entry.move) || !board.MakeMove(entry.move)) {
+        const std::string_view token = NextToken(line, pos);
+        if (token.empty()) break;
+
+        bool accepted = true;
+        if (token == "(")
+            cursor.OpenVariation();
+        else if (token == ")")
+            accepted = cursor.CloseVariation();
+        else
+            accepted = cursor.Play(token);
+        if (!accepted) {
             ++refusedTokens;
             LogError("(Book) Error in opening book;" + LoggedToken(token));
-            continue;
-        }
-        // MakeMove opened a list for the next ply; drop it so the board keeps one list and
-        // a long line costs no memory per ply beyond its undo records.
-        board.plyMoves.pop_back();
-
-        BookNode* child = node->FindChild(token);
-        node = child != nullptr ? child : &node->AddChild(std::string(token), board.HashKey());
+        }
     }
 }
 
